The mapping tests are harder to read than they need to be. Every named shared-memory block is created by repeating the same six-argument call, although only the size, and once the name, ever differs. Where a refused creation, open or view is checked together with its error code, the check takes two statements that belong together. Tidy this so that a test shows just what matters to it, and a refusal reads as one expectation that names its code. Coverage must stay as it is: the same calls with the same arguments, and failures still reported at the line of the test that made them.

The named-block tests all build their shared memory the same way: CreateFileMappingA with INVALID_HANDLE_VALUE, a null security argument, PAGE_READWRITE, a high size of 0, a low size and a name. Of those six arguments only the low size varies from call to call, and the name differs once, in the case that puts "../" in front of it. The call is long enough that it wraps each time, so the one number that matters, such as 4096, 99 or 16, sits in the middle of a line of constants.

The second repetition is in the refusals. A refused creation is written as EXPECT_FALSE on the call, followed by EXPECT_EQ on GetLastError(). A refused open or view is written as EXPECT_EQ against nullptr, followed by the same second statement. The two statements are one fact, namely that the call is refused for this reason, but nothing ties them together. Someone who adds a case can forget the second half, or slip another call between the two that changes the code.

I want two small helpers for the blocks. CreateBlock takes a size and an optional name and passes the remaining arguments exactly as they stand today. OpenBlock takes only the access, because every open in these tests uses the same name and passes FALSE for inherit. Both return the raw HANDLE instead of a UniqueHandle, since the child processes hold a plain handle and the parent wraps its own. That way each caller keeps its present ownership.

The shared name becomes kBlockName, which is the default argument of CreateBlock and the fixed name in OpenBlock. The point of several checks is that a creation and an open meet the same object, or fail to meet one. With a single constant, a typing slip in one literal can no longer turn "the name is free again" into a check on a name that was never used. The case with "../" keeps its literal at the call, because there the odd name is the subject of the check.

For the refusals I add Refusal, which takes the returned pointer and gives GetLastError() when it is null and ERROR_SUCCESS otherwise. HANDLE and LPVOID are both void* in this layer, so one function taking const void* serves CreateFileMappingA, OpenFileMappingA and MapViewOfFile alike. The call is the argument, so it has completed before the body of Refusal reads the last error, and nothing runs in between.

The value for a non-null result needs care, because both old checks must survive in one comparison. No refusal here expects ERROR_SUCCESS, so a call that wrongly succeeds always compares unequal, even if an older code is still stored. Returning GetLastError() unconditionally would be weaker: a view that was wrongly granted could pass if ERROR_ACCESS_DENIED were left over from an earlier call. The null test inside Refusal is therefore what keeps the first of the two old checks alive.

Take the view that asks for 1001 bytes of the read-only mapping. At present MapViewOfFile returns nullptr, the first statement passes, and the second compares GetLastError() with ERROR_ACCESS_DENIED, which is 5. In the new form Refusal receives nullptr and returns 5, and the single comparison passes. If the bounds check broke and an address came back, the first statement would fail today. In the new form Refusal returns 0, and the expectation fails with 0 against 5.

The creation without a file and with size 0 shows how the helpers combine. Today it spells out INVALID_HANDLE_VALUE, PAGE_READWRITE, 0, 0 and a null name, and then expects ERROR_INVALID_PARAMETER. CreateBlock(0, nullptr) passes those same values, because an explicit null replaces the default name, so the mapping stays unnamed. That matters, since with the default name the case would exercise a named mapping and no longer be the same check. Refusal then yields 87, the value of ERROR_INVALID_PARAMETER.

I leave the other refused creations calling CreateFileMappingA directly inside Refusal. They use a real file handle, and the protection, the size or the name is exactly what gets refused, so hiding those arguments would make the test harder to follow. The successful creation between the creation refusals and the view refusals stays untouched for the same reason. A table of cases would be another option, but it would move the failing line into a loop and detach each comment from its call.

Failure location is also why Refusal returns a value and contains no expectation of its own. Were EXPECT_EQ to sit inside a helper, GoogleTest would report the helper's line for every broken case, and each call would need a SCOPED_TRACE to tell them apart. With the expectation left in the test body, the report names the line of the case and prints the whole expression, including the arguments of the refused call.

The success checks after a creation still have to work through CreateBlock. These tests distinguish a new block from an existing one by GetLastError(), expecting ERROR_SUCCESS for the first and ERROR_ALREADY_EXISTS for the second. CreateBlock does nothing after CreateFileMappingA returns, and the UniqueHandle constructor only stores the handle, so the code arrives unchanged. The second creation still asks for 99 bytes and still has to report 183, the value of ERROR_ALREADY_EXISTS. The failed open before the first creation also still leaves ERROR_FILE_NOT_FOUND behind, because Refusal only reads the code.

One limit stays as it is. Where two neighbouring refusals expect the same code, as with the two creations on the read-only file that both expect ERROR_ACCESS_DENIED, a call that returned null without setting a code could pass on the value left by its neighbour. That is true of the paired statements today and remains true with Refusal. Clearing the code with SetLastError first would be a stricter check, and I prefer to keep that separate from a tidy-up that promises the same coverage.

In the test with the killed holder, the open after the child's death checks only for a null handle today, with no code. I keep it that way and just route it through OpenBlock. Both the child and the parent use the helpers there, and since they are ordinary functions without state, calling them after the fork is no different from calling CreateFileMappingA directly. The size stays 64 on both sides, so the later look at the first byte still compares like with like.

No new test is needed, since the existing cases are what pins this down. What has to hold is that each one still runs with the same arguments and expects the same code. The one thing I would try by hand is a deliberately wrong expectation, for instance ERROR_SUCCESS where the writable view through the read-only handle is refused. It should fail at that line and print 5 as the actual value.

@@ -26,6 +26,25 @@
 // handle lives.
 HANDLE OpenFile(const std::string& path, DWORD access, DWORD disposition) {
     return CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, 0, nullptr);
+}
+
+// One name for creating and opening, so that both sides of a test mean the same block.
+constexpr char kBlockName[] = "Marrowin";
+
+// Shared memory with no file behind it; a null name leaves it unnamed. The last error is the one
+// CreateFileMappingA set.
+HANDLE CreateBlock(DWORD size, LPCSTR name = kBlockName) {
+    return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
+}
+
+HANDLE OpenBlock(DWORD access) {
+    return OpenFileMappingA(access, FALSE, kBlockName);
+}
+
+// The reason a call returned null. Any other result was no refusal and gives ERROR_SUCCESS, so
+// comparing with an error code checks both the null and the code.
+DWORD Refusal(const void* result) {
+    return result ? ERROR_SUCCESS : GetLastError();
 }
 
 // Closes the file before the view is made and the mapping before the view is read, so each later
@@ -99,46 +118,40 @@
     UniqueHandle empty(OpenFile(root / "empty", GENERIC_READ, OPEN_EXISTING));
 
     // Failure is a null handle here, not the INVALID_HANDLE_VALUE of CreateFileA.
-    EXPECT_FALSE(CreateFileMappingA(reader.get(), nullptr, PAGE_READWRITE, 0, 0, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Refusal(CreateFileMappingA(reader.get(), nullptr, PAGE_READWRITE, 0, 0, nullptr)),
+              ERROR_ACCESS_DENIED);
     // 5000 bytes would mean growing a file of 1000, which a read-only mapping cannot do.
-    EXPECT_FALSE(CreateFileMappingA(reader.get(), nullptr, PAGE_READONLY, 0, 5000, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Refusal(CreateFileMappingA(reader.get(), nullptr, PAGE_READONLY, 0, 5000, nullptr)),
+              ERROR_ACCESS_DENIED);
     // Size 0 means "as long as the file", and an empty file leaves nothing to map.
-    EXPECT_FALSE(CreateFileMappingA(empty.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_INVALID);
+    EXPECT_EQ(Refusal(CreateFileMappingA(empty.get(), nullptr, PAGE_READONLY, 0, 0, nullptr)),
+              ERROR_FILE_INVALID);
     // With no file behind it, a mapping has no length to fall back on, so the size must be given.
-    EXPECT_FALSE(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Refusal(CreateBlock(0, nullptr)), ERROR_INVALID_PARAMETER);
     // Names are accepted for mappings without a file, but not together with a file handle.
-    EXPECT_FALSE(CreateFileMappingA(reader.get(), nullptr, PAGE_READONLY, 0, 0, "Named"));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(Refusal(CreateFileMappingA(reader.get(), nullptr, PAGE_READONLY, 0, 0, "Named")),
+              ERROR_NOT_SUPPORTED);
 
     UniqueHandle mapping(CreateFileMappingA(reader.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
     ASSERT_TRUE(mapping);
-    EXPECT_EQ(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Refusal(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0)), ERROR_ACCESS_DENIED);
     // 512 lies inside the 1000 bytes, so alignment is the only thing wrong with it.
-    EXPECT_EQ(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 512, 0), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MAPPED_ALIGNMENT);
+    EXPECT_EQ(Refusal(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 512, 0)),
+              ERROR_MAPPED_ALIGNMENT);
     // One byte more than the mapping holds.
-    EXPECT_EQ(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 1001), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Refusal(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 1001)),
+              ERROR_ACCESS_DENIED);
     // The high half counts in units of 4 GiB, so this offset is aligned but far past the end.
-    EXPECT_EQ(MapViewOfFile(mapping.get(), FILE_MAP_READ, 1, 0, 0), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Refusal(MapViewOfFile(mapping.get(), FILE_MAP_READ, 1, 0, 0)), ERROR_ACCESS_DENIED);
     // An open handle of the wrong kind is refused like an invalid one.
-    EXPECT_EQ(MapViewOfFile(reader.get(), FILE_MAP_READ, 0, 0, 0), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(Refusal(MapViewOfFile(reader.get(), FILE_MAP_READ, 0, 0, 0)), ERROR_INVALID_HANDLE);
 }
 
 TEST(NamedMapping, LivesWhileHeldAndReportsAnExistingOne) {
     orvella::test::TempRoot root;
-    EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "Marrowin"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-
-    UniqueHandle first(
-        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "Marrowin"));
+    EXPECT_EQ(Refusal(OpenBlock(FILE_MAP_ALL_ACCESS)), ERROR_FILE_NOT_FOUND);
+
+    UniqueHandle first(CreateBlock(4096));
     ASSERT_TRUE(first);
     // The failed open above left ERROR_FILE_NOT_FOUND, so creation must clear the code. Callers
     // tell a new block from an existing one by this value alone, since both return a handle.
@@ -150,8 +163,7 @@
     std::strcpy(view, "first");
 
     // A second creation meets the first object, its size and its bytes.
-    UniqueHandle second(
-        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 99, "Marrowin"));
+    UniqueHandle second(CreateBlock(99));
     ASSERT_TRUE(second);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     orvella::MappedRange again = orvella::MapMappingRange(second.get(), 0, 0, false);
@@ -161,21 +173,18 @@
     EXPECT_EQ(again.size(), 4096u);
     EXPECT_STREQ(reinterpret_cast<const char*>(again.data()), "first");
 
-    UniqueHandle readOnly(OpenFileMappingA(FILE_MAP_READ, FALSE, "Marrowin"));
+    UniqueHandle readOnly(OpenBlock(FILE_MAP_READ));
     ASSERT_TRUE(readOnly);
     // Access belongs to the handle: the block itself is writable, but this handle was opened for
     // reading.
-    EXPECT_EQ(MapViewOfFile(readOnly.get(), FILE_MAP_WRITE, 0, 0, 0), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Refusal(MapViewOfFile(readOnly.get(), FILE_MAP_WRITE, 0, 0, 0)), ERROR_ACCESS_DENIED);
 
     // Once every handle is closed the name is free, even while a view lives.
     first.reset();
     second.reset();
     readOnly.reset();
-    EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "Marrowin"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    UniqueHandle fresh(
-        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, "Marrowin"));
+    EXPECT_EQ(Refusal(OpenBlock(FILE_MAP_ALL_ACCESS)), ERROR_FILE_NOT_FOUND);
+    UniqueHandle fresh(CreateBlock(16));
     ASSERT_TRUE(fresh);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     // The old view still shows its own bytes, so the fresh block of the same name is a separate
@@ -184,8 +193,7 @@
     UnmapViewOfFile(view);
 
     // Names are kept apart and cannot leave the session folder.
-    UniqueHandle odd(
-        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, "../Marrowin"));
+    UniqueHandle odd(CreateBlock(16, "../Marrowin"));
     // "Marrowin" is still held by fresh at this point, so ERROR_SUCCESS shows that the two names
     // do not meet.
     ASSERT_TRUE(odd);
@@ -194,13 +202,12 @@
 
 TEST(NamedMapping, AnotherProcessWritesTheCallersBlock) {
     orvella::test::TempRoot root;
-    UniqueHandle block(
-        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1024, "Marrowin"));
+    UniqueHandle block(CreateBlock(1024));
     ASSERT_TRUE(block);
     // The child finds the block by name instead of using the inherited handle. Its exit code tells
     // which step failed: 1 for the open, 2 for the view.
     Child viewer([](Child&) {
-        HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "Marrowin");
+        HANDLE mapping = OpenBlock(FILE_MAP_ALL_ACCESS);
         if (!mapping)
             return 1;
         auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
@@ -228,8 +235,7 @@
 TEST(NamedMapping, AKilledHolderLeavesNothingBehind) {
     orvella::test::TempRoot root;
     Child holder([](Child& self) {
-        HANDLE mapping =
-            CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, "Marrowin");
+        HANDLE mapping = CreateBlock(64);
         if (!mapping)
             return 1;
         std::memcpy(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0), "stale", 6);
@@ -241,7 +247,7 @@
         return 0;
     });
     ASSERT_TRUE(holder.WaitReady());
-    UniqueHandle seen(OpenFileMappingA(FILE_MAP_READ, FALSE, "Marrowin"));
+    UniqueHandle seen(OpenBlock(FILE_MAP_READ));
     EXPECT_TRUE(seen);
     // The parent's own handle has to go as well, or it would keep the name alive after the child's
     // death.
@@ -250,9 +256,8 @@
     // Kill() only sends the signal; after Wait() the process has ended and its descriptors are
     // closed.
     holder.Wait();
-    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, "Marrowin"), nullptr);
-    UniqueHandle made(
-        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, "Marrowin"));
+    EXPECT_EQ(OpenBlock(FILE_MAP_READ), nullptr);
+    UniqueHandle made(CreateBlock(64));
     ASSERT_TRUE(made);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     orvella::MappedRange bytes = orvella::MapMappingRange(made.get(), 0, 0, false);
